Number conversions sometimes misreport values at the edge of the range. Text for a value too small for a double is refused with DISP_E_OVERFLOW when it is written as a long decimal fraction without an exponent. Worse, text for a value too large for a double silently becomes 0 when it has many digits and a negative exponent. Converting to R4 also refuses reals just above the largest float, such as 3.4028235e38, although they round to it. Overflow should be reported when the value really is too large for the target, and tiny text should become zero however it is spelled, so that callers can trust the result code.

When `std::from_chars` reports `std::errc::result_out_of_range`, `parseNumber` has to decide between two very different outcomes. A tiny value may quietly become zero, while a huge one must fail with `DISP_E_OVERFLOW`. The present code makes that decision by searching `narrow` for "e-" or "E-". That is a test of how the number is spelled, not of how large it is.

The test works for short mantissas: "1e-400" contains "e-" and becomes zero, and "1e400" does not and overflows. It breaks when the mantissa carries the magnitude. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. It has no exponent, so the search finds nothing and the caller gets `DISP_E_OVERFLOW` for a number that is practically zero.

The opposite mistake is more serious. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is far beyond a double, but it contains "e-", so `out` becomes 0.0 and the result is `S_OK`. A caller that checks the `HRESULT` carefully still continues with a wrong value and has no sign that anything is amiss.

The right question is where the first non-zero digit stands once the exponent is applied. I compute its decimal position within the mantissa, which is 2 for "123.4" and -3 for "0.001", and compare it with the written exponent. A double covers roughly 1e-324 to 1e308, so a value that has left the range is far from 1 on one side or the other. The sign of the combined exponent is therefore enough, and I need no exact limits. For the long fraction the position is -400 and the exponent is 0, so it counts as tiny and gives zero. For the long integer the position is 400 and the exponent is -5, so it is an overflow.

I considered looking at the `d` that `from_chars` leaves behind, but on a range error the standard leaves that variable unmodified, so it stays 0 in both directions. Calling `strtod` and checking for infinity would tell the directions apart, but it depends on the C locale's decimal point, which is a poor fit for text whose point is always '.'. A small helper over the already narrowed text avoids both problems. It can rely on a well-formed number, because the `end != last` check has already turned leftovers into a type mismatch.

The exponent itself can be absurdly long, so the helper must not fall over there. If its digits do not fit in 64 bits, no mantissa that fits in memory can outweigh it, and its sign alone decides. I also compare `exponent < -scale` instead of adding the two, because an exponent close to the 64-bit maximum plus a positive position would overflow a signed integer. A mantissa with only zeros should not produce a range error, but if it does, zero is the only sensible answer, so the helper treats it as tiny.

`toR4` has a related fault at the other end of the conversion. It rejects a finite `d` whose magnitude exceeds `std::numeric_limits<float>::max()`, but that limit is about 3.40282347e38, and the usual short spelling of the largest float is 3.4028235e38. As a double, that spelling lies slightly above the limit, so the text and the equivalent R8 both give `DISP_E_OVERFLOW`, although the nearest float is the largest float itself.

The proper boundary is the midpoint between the largest float and 2^128, because that is where rounding to nearest would move on to infinity. The largest float is 2^128 - 2^104, so the midpoint is that value plus 2^103, which a double holds exactly. The midpoint itself rounds to infinity under half-to-even, so the comparison has to be `>=`. With this, 3.4028235e38 converts to the largest float, while 1e39 still overflows. Casting first and checking the float for infinity would be shorter, but the language does not define that cast for values outside the float range, so I prefer to keep the check in front of it.

Callers need no changes, since the signatures and the set of result codes stay the same. `dispatch_object.h` forwards to `toR4` and `toR8`, so member arguments get the corrected results as well. `sameValue` converts its second value when the types are mixed, so a comparison of a real with such edge-case text can now come out differently, which is the right consequence. The comment above `parseNumber` blames overflow on too large an exponent, and that has to be reworded, because the size of the value is what counts.

Tests should build the two long texts and check that the fraction gives `S_OK` and 0 through `toR8`, while the integer with "e-5" gives `DISP_E_OVERFLOW`. They should keep "1e-400", "1e400" and "-1e400" beside them, and add an exponent of several dozen digits with each sign. For `toR4` I would pin 3.4028235e38 in both signs, as text and as R8, then the midpoint as the first failing value, and finally infinity and NaN passing through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +57,41 @@
     return s;
 }
 
+// For well-formed number text whose value is outside the range of a double: true when the value
+// is too close to zero, false when it is too large. The sign of the exponent does not decide this
+// alone, since a long mantissa can outweigh it.
+bool isTiny(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "123.4",
+    // -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t scale = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        const char* first = digits.data();
+        // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+        if (std::from_chars(first, first + digits.size(), exponent).ec != std::errc())
+            return negative;
+        if (negative)
+            exponent = -exponent;
+    }
+    // The same as scale + exponent < 0, but the sum could overflow.
+    return exponent < -scale;
+}
+
 // Decimal text: optional sign, digits with an optional point, an optional exponent; blanks
-// around it are allowed. Anything else is a type mismatch, too large an exponent an overflow.
+// around it are allowed. Anything else is a type mismatch, a value too large for a double an
+// overflow.
 HRESULT parseNumber(std::u16string_view text, Number& out) {
     const std::u16string_view s = trimmed(text);
     std::string narrow;
@@ -93,10 +127,10 @@
     if (end != last)
         return DISP_E_TYPEMISMATCH;
     // For example "1e-400" becomes 0 and succeeds, while "1e400" and "-1e400" give
-    // DISP_E_OVERFLOW, since neither contains "e-".
+    // DISP_E_OVERFLOW. The same values written out with hundreds of digits are treated alike.
     if (ec == std::errc::result_out_of_range) {
         // A tiny value underflows to zero harmlessly; a huge one cannot be represented.
-        if (narrow.find("e-") != std::string::npos || narrow.find("E-") != std::string::npos) {
+        if (isTiny(narrow)) {
             out = Number{false, 0, 0.0};
             return S_OK;
         }
@@ -346,9 +380,11 @@
     if (const HRESULT hr = toNumber(*this, n); FAILED(hr))
         return hr;
     const double d = n.asDouble();
-    // Only finite values beyond the float range fail; 1e39 is an overflow, while infinities and
-    // NaN pass through as they are.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    // A finite value slightly above the largest float, such as 3.4028235e38, still rounds to it.
+    // From the midpoint between the largest float and 2^128 on, it would round to infinity, so it
+    // is an overflow, as 1e39 is. Infinities and NaN pass through as they are.
+    constexpr double tooLarge = std::numeric_limits<float>::max() + 0x1p103;
+    if (std::isfinite(d) && std::fabs(d) >= tooLarge)
         return DISP_E_OVERFLOW;
     out = static_cast<float>(d);
     return S_OK;
